The recorder can stop a take by itself after a set number of seconds of silence, but nothing on screen announces this. The recorded time blinks white and grey until the take ends, so an operator who is only waiting for a speaker loses the recording without notice.

Make the blinking time change colour shortly before silence ends a running take: for the last five seconds of the allowed silence, or for its second half if that is shorter. Returning sound must cancel the warning, and so must a pause. When a take starts or stops must not change.

Each step of the meter timer does two things with a running take that know nothing of each other. Under step 14 it writes the recorded time and flips its colour between `kDurationGrey` and `kDurationWhite`. Under step 15 it compares the time since `last_sound_ms` with `recorder_silence_threshold` and calls `click_stop` once the limit is reached. The approaching stop is therefore known only inside one condition, and only as a yes or no at the moment it happens.

The operator needs the remaining time, not just the verdict. All the inputs exist already: the setting, `last_sound_ms`, `peak`, the encoder state and the monotonic clock. So the feature needs no new member and no new call on `RecorderPanel`. It is enough to turn the stop condition into a number of milliseconds left and to ask two questions of it: is the stop due, and is it close?

The recorded time is the right place for the warning. `RecorderPanel` already offers `duration_colour` and `set_duration_colour`, and the time blinks anyway while the encoder runs, so a different lit colour will be noticed. I could append a countdown to the text instead, but `duration_text` is read back from the panel, and other parts of the program may probably take the take's length from it. A colour carries no such risk.

The blink keeps no state of its own. It reads the shown colour and picks the other one. I keep that shape in `next_duration_colour`: any colour other than grey goes to grey, and grey goes to the lit colour, which is white normally and `kDurationWarning` while the stop is near. Switching between the two lit colours needs no extra bookkeeping, because both are followed by grey. The warning colour thus shows on the first or second step of the warning period.

How long the warning lasts has to depend on the setting. A fixed five seconds would cover the whole silence when the threshold is 3, and the time would change colour at every breath between two sentences. I take the smaller of 5000 ms and half the limit. A threshold of 3 warns for the last 1500 ms, which is about twenty steps of the 75 ms timer, and a threshold of 20 warns for the last 5000 ms.

Take a threshold of 3 with the last loud step at 10000 ms on the monotonic clock. At 11200 ms there are 1800 ms left, which is more than 1500, so a grey time turns white now and will still turn white afterwards. At 12000 ms there are 1000 ms left: today a grey time turns to 0xFFFFFF, and with the change it turns to 0x0080FF. At 13000 ms nothing is left, and `click_stop` is called in both cases.

The order within a step matters. Today `last_sound_ms` is updated after the colour has been chosen. If I computed the warning from the old value, a step in which the speaker starts again could still light the warning. So I note the sound first, then show the time, and only then let the trims act. Moving the trims themselves ahead of the display would be worse, because a stop would then be followed by writes to the time of a take that has already ended.

Splitting the noting from the acting means that the start trim has to remember whether this step brought a new peak. Today the press of pause sits inside the branch that raises `peak`, so it can happen only on a rising sum. `note_sound` returns exactly that fact, and the start condition still requires it together with `recorder_silence_start`, the sound threshold and a paused encoder. The pause tag is still set before `press_pause`, for the reason the comment there gives.

The stop condition stays equivalent. Now it is `now - last_sound_ms >= threshold * 1000`; afterwards it is `threshold * 1000 - (now - last_sound_ms) <= 0`, under the same three requirements: the setting is 1, the take has had sound, and the encoder is running. `peak` is still raised before it is tested. The start trim acts only on a paused encoder and the stop only on a running one, both judged by the same local `state`, so evaluating the stop earlier in the step cannot mix the two.

A warning colour must not outlive its reason. On the step that stops the take, `warns` is already false, so the flip gives grey or white and a stop by silence leaves no warning behind. If the operator pauses while the warning is lit, the colour would otherwise stand still in orange for the whole pause, although no stop is coming. Whenever the encoder is not running and the shown colour is the warning colour, I set it back to white. Any other colour is left alone, so an ordinary pause still freezes the blink.

The same reset covers a manual stop during the warning, as long as the recorder's input is still live on the following step. If the recorder drops its input together with the encoder, this part of the timer no longer runs. The recorder probably prepares the colour of its time for each take, but that still has to be checked.

A threshold of 0 has no room for a warning. The limit is 0, so the stop is due at the first step on which the trim is watching, as it is today, and `warns` requires that some time is left. A pause also keeps its present effect on the end trim: nothing is noted while the tag is "1", so `last_sound_ms` keeps its old value. If a pause outlasts the threshold and the input is still quiet on resuming, the take stops on that step without a warning. Refreshing the value during a pause would change when takes end, and that is outside this request.

With the end trim switched off, `watching` is false and the time blinks white and grey as before. The same holds for a take that has not yet had sound, and for the steps on which the pause tag is set. Only the colour of the time gains a new value; the text, the meter values and the meter label colours are not touched. Anyone who compares `duration_colour` with white to detect a running take would notice the third value, though the blink to grey already makes such a test unreliable.

A test can use a manual clock and a fake recorder panel with the end trim on and a threshold of 3. After a loud step it should see white and grey only at 1400 ms of silence, the warning colour alternating with grey from 1500 ms, and one call of `click_stop` at 3000 ms with no warning colour left. Three further cases are worth pinning: a loud step in the middle of the warning returns the blink to white and grey, a pause in the middle of it turns the time white and keeps it so, and the trim switched off never warns. The start trim deserves a check too, since a paused encoder must still be resumed exactly once by the first sum above 2560.

@@ -1,5 +1,6 @@
 // Levels of a channel on its card and the 75 ms meter timer: the pre-listen meters, the recorder's
-// meters, recorded time, silence trimming and the pull that drives the recording chain.
+// meters, recorded time, silence trimming with the warning before it ends a take, and the pull that
+// drives the recording chain.
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +22,16 @@
 // card's device and changes nothing. The timer step first serves the pre-listen meters and then,
 // while the recorder has a live input, the take's time, the silence trimming and the meters. It
 // pulls the recording mixer last, and after_pull follows so that it sees a failure the pull
-// caused.
+// caused. The sound of a step is noted before the take's time is shown, because the colour of the
+// time warns of a stop by silence.
 constexpr std::uint32_t kMeterLoud = 0x00C8FF;  // orange
 constexpr std::uint32_t kMeterQuiet = 0x645064;
 constexpr std::uint32_t kDurationWhite = 0xFFFFFF;
 constexpr std::uint32_t kDurationGrey = 0xAAAAAA;
+// Takes the place of white in the blinking time shortly before silence ends the take.
+constexpr std::uint32_t kDurationWarning = 0x0080FF;  // a deeper orange than kMeterLoud
+// The longest warning; a short silence threshold warns for its second half only.
+constexpr std::int64_t kSilenceWarningMs = 5000;
 // On scaled's range of 0 to 32768 this is about 0.977 of full scale.
 constexpr int kLoudLevel = 32000;
 // Two equal sides pass it when each is above 1280, about 0.04 of full scale.
@@ -36,6 +42,49 @@
 // like 1.0.
 std::int32_t scaled(float level) {
     return static_cast<std::int32_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * 32768.0f));
+}
+
+// What the silence trim at the end of a take finds in one timer step. As created it watches nothing,
+// which is its state while the pause tag is set.
+struct SilenceEnd {
+    bool watching = false;
+    std::int64_t left_ms = 0;     // until the stop; 0 or less when it is due
+    std::int64_t warning_ms = 0;  // length of the warning before the stop
+
+    bool due() const { return watching && left_ms <= 0; }
+    // The step that stops the take does not warn, so the stop leaves no warning colour behind.
+    bool warns() const { return watching && left_ms > 0 && left_ms <= warning_ms; }
+};
+
+// Notes the sound of a step (the sum of both sides) for the silence trims. True when the sum is a
+// new peak of the take.
+bool note_sound(RecorderPanel& recorder, std::int32_t sum, std::int64_t now) {
+    if (sum > kSoundThreshold) recorder.last_sound_ms = now;
+    if (sum <= recorder.peak) return false;
+    recorder.peak = sum;
+    return true;
+}
+
+// The take must have had sound already, so silence at its beginning does not stop it. With a
+// threshold of 3, the stop comes 3000 ms after the last loud step and the warning starts 1500 ms
+// after it; with a threshold of 20, the warning starts after 15 s.
+SilenceEnd silence_end_of(const settings_record& s, const RecorderPanel& recorder, int state,
+                          std::int64_t now) {
+    SilenceEnd out;
+    out.watching = s.recorder_silence_end == 1 && recorder.peak > kSoundThreshold &&
+                   state == audio::sink_running;
+    if (!out.watching) return out;
+    const std::int64_t limit = std::int64_t{s.recorder_silence_threshold} * 1000;
+    out.left_ms = limit - (now - recorder.last_sound_ms);
+    out.warning_ms = std::min(kSilenceWarningMs, limit / 2);
+    return out;
+}
+
+// The blink of the take's time: every lit colour is followed by grey, and grey by the lit colour
+// that fits the step.
+std::uint32_t next_duration_colour(std::uint32_t shown, bool warns) {
+    if (shown != kDurationGrey) return kDurationGrey;
+    return warns ? kDurationWarning : kDurationWhite;
 }
 
 }  // namespace
@@ -145,6 +194,16 @@
             step = 14;
             const audio::SinkHandle encoder = recorder_->encoder();
             const int state = encoder ? kit_.sink_is_active(encoder) : audio::sink_none;
+            // While the pause tag is set, no sound is noted and neither trim acts, so sound does
+            // not end a pause and silence does not end the take.
+            const bool trimming = recorder_->pause_tag() != "1";
+            bool new_peak = false;
+            SilenceEnd silence;
+            if (trimming) {
+                const std::int64_t now = app_clock().monotonic_ms();
+                new_peak = note_sound(*recorder_, v.left + v.right, now);
+                silence = silence_end_of(*state_.config.settings, *recorder_, state, now);
+            }
             if (state != audio::sink_none) {
                 const std::int64_t bytes = kit_.sink_get_count(encoder);
                 const double seconds =
@@ -156,33 +215,23 @@
                     // The colour flips on each step while the encoder runs, so the time blinks;
                     // during a pause it stands still.
                     recorder_->set_duration_colour(
-                        recorder_->duration_colour() == kDurationGrey ? kDurationWhite : kDurationGrey);
+                        next_duration_colour(recorder_->duration_colour(), silence.warns()));
                 }
             }
+            // Only a warning is taken back when the encoder does not run: no stop is near then.
+            if (state != audio::sink_running && recorder_->duration_colour() == kDurationWarning)
+                recorder_->set_duration_colour(kDurationWhite);
             step = 15;
-            // While the pause tag is set, neither trim acts, so sound does not end a pause and
-            // silence does not end the take.
-            if (recorder_->pause_tag() != "1") {
+            if (trimming) {
                 const settings_record& s = *state_.config.settings;
-                const std::int32_t sum = v.left + v.right;
-                const std::int64_t now = app_clock().monotonic_ms();
-                if (sum > kSoundThreshold) recorder_->last_sound_ms = now;
-                if (sum > recorder_->peak) {
-                    recorder_->peak = sum;
-                    if (s.recorder_silence_start > 0 && recorder_->peak > kSoundThreshold &&
-                        state == audio::sink_paused) {
-                        // The tag has to be set first: the recorder's pause command resumes a
-                        // paused encoder only when its tag is set, and otherwise ignores it.
-                        recorder_->set_pause_tag("1");
-                        recorder_->press_pause();
-                    }
+                if (new_peak && s.recorder_silence_start > 0 && recorder_->peak > kSoundThreshold &&
+                    state == audio::sink_paused) {
+                    // The tag has to be set first: the recorder's pause command resumes a
+                    // paused encoder only when its tag is set, and otherwise ignores it.
+                    recorder_->set_pause_tag("1");
+                    recorder_->press_pause();
                 }
-                // The take must have had sound already, so silence at its beginning does not stop
-                // it. With a threshold of 3, the stop comes 3000 ms after the last loud step.
-                if (s.recorder_silence_end == 1 && recorder_->peak > kSoundThreshold &&
-                    state == audio::sink_running &&
-                    now - recorder_->last_sound_ms >= std::int64_t{s.recorder_silence_threshold} * 1000)
-                    recorder_->click_stop();
+                if (silence.due()) recorder_->click_stop();
             }
             step = 16;
             if (MeterDisplay* own = recorder_->recorder_meters()) {
